The language tests start the program with one locale variable, LANG, set to en_US.UTF-8 or fr_FR.UTF-8. French is also what the device speaks with no locale at all, so the French case passes even if fr_FR is never recognised. A program that reads LANG and ignores LC_ALL, LC_MESSAGES and LANGUAGE passes as well. The tests should also start the program with variables that disagree, with the C and POSIX locales, and with a language the game has no texts in. They should check the language actually shown, and a failure should say which locale was in use.

Each `Speaking` value carries a single `locale` map, and both maps hold one entry: `LANG` is `en_US.UTF-8` for `ENGLISH` and `fr_FR.UTF-8` for `FRENCH`. `InTheLocalesLanguage` is instantiated with just these two values. The tests therefore only see the program started with one variable that nothing contradicts.

The French case is the weaker of the two. The platform layer speaks French unless the locale asks for English, and a run without any locale variable is French too. A run with `LANG=fr_FR.UTF-8` therefore gives the same screens as a run with an empty environment. If the program failed to recognise `fr_FR.UTF-8` and fell back to its default, the expected French texts would still appear and the case would pass for the wrong reason.

The English case does prove that `LANG` is read, but it proves no more than that. The layer documents a fuller rule: the first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG` is the locale, the C and POSIX locales keep French, and otherwise the colon list in `LANGUAGE` comes before the locale's own language. A program that looked only at `LANG` would satisfy both present cases while breaking most of that rule.

An example shows the gap. Take `LC_ALL=fr_FR.UTF-8` with `LC_MESSAGES` and `LANG` both set to `en_US.UTF-8`. The right answer is French, and a program reading only `LANG` answers English. The present values never produce this environment, so the mistake goes unnoticed. With the new values the error box has to read `Err : 0x2A000001`, and the English `Err: 0x2A000001`, which has no space before the colon, differs from the expected drawing.

The opposite direction needs its own cases. With `LANGUAGE=de:en:fr` and `LANG=fr_FR.UTF-8`, the list is walked past `de` to `en`, so the result is English. A program that ignores `LANGUAGE`, or looks only at its first entry, shows French. `LANGUAGE=de` with an English `LANG` covers a list that contains neither language, where the locale itself has to decide.

I keep the expected language and the environments that lead to it in the same value, so `Speaking` gains a `mixedLocales` member next to `locale`. The alternative is to instantiate the fixture with a further `Speaking` per environment. That would repeat every screen of the existing tests for each one, although those screens depend on the language and not on the variable that selected it. The two original `locale` values stay as they are, so no present check is lost.

The French list holds the cases where English must not win. Two of them set `LC_ALL` to `C` or `C.UTF-8` while both `LANGUAGE` and `LANG` ask for English, and a third sets `LANG=POSIX` beside `LANGUAGE=en`. These are easy to get wrong, because a plain walk through `LANGUAGE` would answer English for all three. The last one asks for German in both variables, which has to end in French because the game has no German texts.

For the check itself I use the error box that appears when `SHCreateMenuBar` fails with 0x2A000001. The existing error box test already expects its text to differ between the two languages. It is also reached with a short script on a fresh device: take a snapshot, then press `OK`. No saved game and no menu navigation are involved, which keeps each additional start of the program short. The menu would show more words, but it would need a way to close the program afterwards, and that adds nothing to the question of which language was chosen.

That expected text now has two users. I move the choice between the English and French spelling into `unknownErrorText`, and the fault string into `UNKNOWN_ERROR_FAULT`, so that the existing table of failures and the new test cannot drift apart. The table still gets the same fault and the same text for each language. Its other entry, `SHCreateMenuBar=8` with the system's text, is untouched.

Looping over environments inside one test raises the question of which one failed. A bare difference from `boxDifference` would not tell. I put the variables of the current environment in a `SCOPED_TRACE`, written as assignments, so a failure reads for example `LANG=POSIX LANGUAGE=en`. The map keeps its keys sorted, so the wording is stable. A failed `ASSERT_TRUE` still ends the loop, as it does in the existing error box test, since a run that did not end cleanly may have left no snapshot to compare.

The child process must not pick up locale variables from whoever runs the tests, otherwise a stray `LANGUAGE` would change these results. The test support removes those variables before it applies the ones it is given, so each map describes the child's whole locale. This matters most for the entries that leave `LC_ALL` out, such as the `LC_MESSAGES` ones, because an inherited `LC_ALL` would override them.

The cost is eleven more starts of the program, four for English and seven for French, each ending after one box. The names of the two instances stay `English` and `French`, so anyone filtering by them keeps the same selection and gets the new test with it. The comment at the top speaks only of an English or a French locale, so it has to mention variables that disagree, and the comment on `Speaking` has to mention the locales it now carries.

@@ -1,4 +1,5 @@
-// The game in the player's language: the real program started with an English or a French locale.
+// The game in the player's language: the real program started with an English or a French locale, and
+// with locale variables that disagree or ask for neither.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,10 +16,15 @@
 
 using ppc::UiLanguage;
 
-// What the player sees in one language, and the labels a person presses.
+// The locale variables of one start, by name.
+using Locale = std::map<std::string, std::string>;
+
+// What the player sees in one language, the labels a person presses, and the locales that lead there.
 struct Speaking {
     const char* name;
-    std::map<std::string, std::string> locale;
+    Locale locale;
+    // Starts where another variable or entry could mislead the program, all ending in this language.
+    std::vector<Locale> mixedLocales;
     UiLanguage language;
     std::vector<std::u16string> menu;  // "" a separator
     std::string aboutItem, quitItem, no;
@@ -27,6 +33,11 @@
 
 const Speaking ENGLISH{"English",
                        {{"LANG", "en_US.UTF-8"}},
+                       // LC_ALL before LC_MESSAGES before LANG; then LANGUAGE's first known entry, if any.
+                       {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "fr_FR.UTF-8"}},
+                        {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "fr_FR.UTF-8"}},
+                        {{"LANGUAGE", "de:en:fr"}, {"LANG", "fr_FR.UTF-8"}},
+                        {{"LANGUAGE", "de"}, {"LANG", "en_US.UTF-8"}}},
                        UiLanguage::English,
                        {u"New game", u"Options", u"About Vornik", u"", u"Quit"},
                        "About Vornik",
@@ -40,6 +51,15 @@
 
 const Speaking FRENCH{"French",
                       {{"LANG", "fr_FR.UTF-8"}},
+                      // The same order; then the C and POSIX locales, which LANGUAGE does not change; then a
+                      // language without texts.
+                      {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+                       {{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+                       {{"LANGUAGE", "de:fr:en"}, {"LANG", "en_US.UTF-8"}},
+                       {{"LC_ALL", "C"}, {"LANGUAGE", "en"}, {"LANG", "en_US.UTF-8"}},
+                       {{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "en"}, {"LANG", "en_US.UTF-8"}},
+                       {{"LANGUAGE", "en"}, {"LANG", "POSIX"}},
+                       {{"LANGUAGE", "de"}, {"LANG", "de_DE.UTF-8"}}},
                       UiLanguage::French,
                       {u"Nouvelle partie", u"Options", u"A propos de Vornik", u"", u"Quitter"},
                       "A propos de Vornik",
@@ -53,6 +73,22 @@
 
 void PrintTo(const Speaking& speaking, std::ostream* out) {
     *out << speaking.name;
+}
+
+// The variables as a person would set them, "LANG=POSIX LANGUAGE=en", to name the locale that failed.
+std::string assignments(const Locale& locale) {
+    std::string text;
+    for (const auto& [name, value] : locale) {
+        text += (text.empty() ? "" : " ") + name + "=" + value;
+    }
+    return text;
+}
+
+// A failure at start-up whose code the system has no text for, and what the error box then says.
+const char UNKNOWN_ERROR_FAULT[] = "SHCreateMenuBar=0x2A000001";
+
+std::u16string unknownErrorText(UiLanguage language) {
+    return language == UiLanguage::English ? u"Err: 0x2A000001" : u"Err : 0x2A000001";
 }
 
 class InTheLocalesLanguage : public testing::TestWithParam<Speaking> {};
@@ -101,7 +137,7 @@
         std::u16string text;
     } failures[] = {
         {"SHCreateMenuBar=8", systemText},
-        {"SHCreateMenuBar=0x2A000001", english ? u"Err: 0x2A000001" : u"Err : 0x2A000001"},
+        {UNKNOWN_ERROR_FAULT, unknownErrorText(speaking.language)},
     };
     for (const auto& failure : failures) {
         Device device;
@@ -115,6 +151,22 @@
     }
 }
 
+// Several variables at once: the language follows the one that decides, whatever the others ask for.
+// The error box at start-up shows it on a fresh device, without a game or a menu.
+TEST_P(InTheLocalesLanguage, TheVariableThatDecides) {
+    const Speaking& speaking = GetParam();
+    for (const Locale& locale : speaking.mixedLocales) {
+        SCOPED_TRACE(assignments(locale));
+        Device device;
+        Script script;
+        script.snapshot(device.shotFile("box.png")).press("OK");
+        ASSERT_TRUE(endedCleanly(device.run(script, UNKNOWN_ERROR_FAULT, {}, locale)));
+        EXPECT_EQ(boxDifference(device.shot("box.png"), {unknownErrorText(speaking.language), u"SHCreateMenuBar",
+                                                         MB_ICONERROR, speaking.language}),
+                  "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, InTheLocalesLanguage, testing::Values(ENGLISH, FRENCH),
                          [](const testing::TestParamInfo<Speaking>& named) { return std::string(named.param.name); });
 
